When two threads store mirrored identities at the same time, the iCloud store can end up with the user of one reply and the code of the other, or with a different identity from the one in the keychain. A request built meanwhile can also pick up such a mixed pair from iCloud. In addition, storeIdentity returns true even when the keychain could not be written. Concurrent mirrored stores should reach both stores in the same order, credentials taken from iCloud should belong together, and the result should say whether the keychain took the pair. A failed keychain save should still be mirrored.

The user and the code only make sense together, and the file already treats them that way for the keychain. storeIdentity loads the item, sets both strings and saves the item under g_credentials_mutex, so no thread can get in between. The iCloud half has no such protection. It makes separate setObject calls for "user" and "code" after the lock is released, and nothing in this function keeps a second thread from making its own calls between them.

A concrete case shows the damage. Thread one stores user "7" with code "k1", thread two stores user "8" with code "k2", and both mirror. Under the present lines, thread one can write user "7", then thread two writes user "8" and code "k2", and then thread one writes code "k1". iCloud now holds user "8" with code "k1", a pair that no reply ever handed out. The keychain holds a proper pair, so this device would not notice, but a device that falls back to iCloud would send the mixed pair.

There is a milder form of the same fault. Even if each thread's iCloud calls run without interruption, thread one can save to the keychain first and mirror last. The keychain then ends with "8" and "k2" while iCloud ends with "7" and "k1". Both pairs are whole, but the two stores disagree about who the user is. A lock around only the iCloud calls would cure the mixing and leave this ordering problem in place.

The reading side has a matching weakness. addStoredCredentials asks iCloud for "user" and "code" once to check that they are strings, and then asks for both again to copy them into the fields. A store on another thread can land between any two of those four reads. The request could then carry an old user with a new code, even though the comment there promises that the pair comes from a single store. That promise is about which store is used, and it says nothing about a store that changes during the read.

I add a second mutex, g_cloud_mutex, for the iCloud pair. A mirrored store takes it before the keychain save and keeps it until the function returns, so whichever thread saves first also mirrors first. In the example, the stores now run one after the other, and both places end with "7" and "k1" or both end with "8" and "k2", provided that the writes succeed. The reader takes the same mutex while it fetches the user and the code once each, so it gets the pair from before a mirrored store or the pair from after it.

The obvious alternative is to keep g_credentials_mutex locked through the iCloud calls. That needs no second lock, but the existing comment says that the lock is released precisely so that it is not held during those calls, and I want to respect that. With it, every keychain read would wait for iCloud file work. A counter that lets a late thread skip its mirroring would also fix the order, but it could drop an appleId that only the skipped store carried. Running the mirrored stores one after the other loses nothing.

Two locks raise the question of deadlock, so the order has to be fixed. storeIdentity takes g_cloud_mutex first and g_credentials_mutex inside it. addStoredCredentials releases g_credentials_mutex before it asks for the iCloud pair, so it never waits for the second lock while it holds the first. I write this rule next to the mutex. A store that does not mirror leaves g_cloud_mutex alone, which means it does not wait for another thread's iCloud calls. The price is that a mirrored store now waits for an earlier mirrored store to finish, and that is exactly the ordering I need.

The return value is the other part that cannot be trusted. Keychain::save reports false when the store cannot be written and keeps the earlier item in that case, yet storeIdentity ignores the result and returns true. If the keychain holds user "7" and a reply brings user "8" while the save fails, the caller is told true and the keychain still says "7". With the new lines the caller gets false. The callers I know of in the network code call the function as a plain statement, so they should not be affected.

I considered skipping the mirror when the save fails, so that the two stores stay in agreement. I decide against it, because on a device whose keychain has no pair yet, the iCloud copy is then the only place where the new identity survives, and addStoredCredentials can still find it there. Mirroring after a failed save is also what happens today. The result therefore speaks about the keychain alone.

Tests should pin down both halves. One test can run two threads that repeatedly store different mirrored pairs, and check after joining them that the iCloud user and code belong together and equal the keychain pair. A third thread can call addStoredCredentials with an empty keychain at the start and check that the fields never combine the two pairs. For the result, a test needs a keychain folder that cannot be written, and should expect false, the earlier keychain pair and the new pair in iCloud. The fallback order and the "source" values deserve a check as well.

@@ -1,5 +1,7 @@
 // Reads and writes of the keychain item are serialised by one lock, so two
-// stores from two threads never lose each other's keys.
+// stores from two threads never lose each other's keys. The pair mirrored to
+// iCloud has a second lock, so threads never mix the user of one reply with
+// the code of another there.
 #include "community/IMCredentials.h"
 
 #include <mutex>
@@ -14,11 +16,39 @@
 // call the public methods that lock it.
 std::mutex g_credentials_mutex;
 
+// Held across a whole mirrored store, from before the keychain save to the last iCloud call, so
+// that both stores get the replies in the same order; and held while the iCloud pair is read.
+// It is always taken before g_credentials_mutex, never by code that already holds that one.
+std::mutex g_cloud_mutex;
+
 // The caller holds the lock. A missing item, or one that is no dictionary, reads as an empty
 // dictionary, and the copy is mutable so that callers can edit it before saving.
 NSAny loadItemLocked() {
   NSAny item = Keychain::load(IMCredentials::kKeychainService);
   return item.isDictionary() ? item.mutableCopy() : NSAny::dictionary();
+}
+
+// A user and its code, as one store holds them.
+struct StoredPair {
+  NSAny user;
+  NSAny code;
+
+  bool isComplete() const { return user.isString() && code.isString(); }
+};
+
+// Takes the iCloud lock itself. Each string is read once, so the pair that is checked is the pair
+// that is used. Both are nil while iCloud is unavailable.
+StoredPair loadCloudPair() {
+  std::lock_guard lock(g_cloud_mutex);
+  if (!NSUbiquitousKeyValueStore::isAvailable()) return {};
+  auto cloud = NSUbiquitousKeyValueStore::defaultStore();
+  return {cloud->stringForKey("user"), cloud->stringForKey("code")};
+}
+
+void addPair(NSAny& fields, const StoredPair& pair, const char* source) {
+  fields.setObject(pair.user, "user");
+  fields.setObject(pair.code, "code");
+  fields.setObject(source, "source");
 }
 
 }  // namespace
@@ -47,18 +77,13 @@
     std::lock_guard lock(g_credentials_mutex);
     item = loadItemLocked();
   }
-  auto cloud = NSUbiquitousKeyValueStore::defaultStore();
   // The pair comes from a single store: a keychain with only "user" is passed over, and its user
   // is not joined to a code from iCloud.
-  if (item["user"].isString() && item["code"].isString()) {
-    fields.setObject(item["user"], "user");
-    fields.setObject(item["code"], "code");
-    fields.setObject("keychain", "source");
-  } else if (NSUbiquitousKeyValueStore::isAvailable() && cloud->stringForKey("user").isString() &&
-             cloud->stringForKey("code").isString()) {
-    fields.setObject(cloud->stringForKey("user"), "user");
-    fields.setObject(cloud->stringForKey("code"), "code");
-    fields.setObject("icloud", "source");
+  const StoredPair kept{item["user"], item["code"]};
+  if (kept.isComplete()) {
+    addPair(fields, kept, "keychain");
+  } else if (const StoredPair mirrored = loadCloudPair(); mirrored.isComplete()) {
+    addPair(fields, mirrored, "icloud");
   }
   if (item["pushToken"].isString()) fields.setObject(item["pushToken"], "pushToken");
 }
@@ -67,6 +92,11 @@
   const auto pair = IMNetworkReply::identity(reply);
   if (!pair) return false;
   const NSAny user(pair->first), code(pair->second);
+  // Taken before the keychain save, so that a later reply cannot reach iCloud ahead of this one.
+  // A store that does not mirror has no need to wait for it.
+  std::unique_lock cloudLock(g_cloud_mutex, std::defer_lock);
+  if (mirror) cloudLock.lock();
+  bool saved = false;
   {
     std::lock_guard lock(g_credentials_mutex);
     // Starts from the stored item so that "pushToken", and an "appleId" not given this time,
@@ -75,10 +105,10 @@
     item.setObject(user, "user");
     item.setObject(code, "code");
     if (appleId.isString()) item.setObject(appleId, "appleId");
-    Keychain::save(kKeychainService, item);
+    saved = Keychain::save(kKeychainService, item);
   }
-  // The keychain is written first and the lock released, so it is not held during the iCloud
-  // calls.
+  // The keychain is written first and its lock released, so only the iCloud lock is held during
+  // the iCloud calls. A failed save is still mirrored: iCloud may then have the only copy.
   if (mirror && NSUbiquitousKeyValueStore::isAvailable()) {
     auto cloud = NSUbiquitousKeyValueStore::defaultStore();
     cloud->setObject(user, "user");
@@ -86,5 +116,6 @@
     if (appleId.isString()) cloud->setObject(appleId, "appleId");
     cloud->synchronize();
   }
-  return true;
+  // Speaks for the keychain alone, whatever became of the mirror.
+  return saved;
 }
